KeyBackup is meant to put a registry key back as it was, but today it can only do that for modest ANSI content. Names and string data with characters outside the system's ANSI code page come back altered or go missing. A value with more than 64 KiB of data is dropped, together with the values enumerated after it. Because the destructor deletes the key before refilling it, running a test can damage real settings. Please make KeyBackup preserve Unicode key names, value names and string data, and values larger than 64 KiB. Callers should keep constructing it as they do now.

KeyBackup works by taking a snapshot in Save and replaying it in the destructor. The destructor first deletes the whole subtree at m_path and then recreates each saved key from m_keys. This means that anything Save fails to capture is not merely left unprotected but actively deleted. A gap in the snapshot therefore costs more than a gap in an ordinary reader, and it makes sense to extend what the snapshot can hold.

The first limit is the encoding. Save opens keys with RegOpenKeyExA and enumerates with RegEnumValueA and RegEnumKeyExA. The registry stores names and string data as UTF-16, and the A functions convert them to the ANSI code page on the way out. A character without a place in that code page is replaced during the conversion, and RegSetValueExA in the destructor can only convert the replacement back. The same applies to the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values, although the restore is described as writing back the recorded types and bytes.

Take a system whose ANSI code page is 1252 and a REG_SZ value holding U+65E5 followed by "x". The registry stores the six bytes E5 65 78 00 00 00. Under the present code RegEnumValueA returns the three bytes of "?x" with its terminator, and the restore leaves 3F 00 78 00 00 00 in the registry. The type and the length are right, but the text is different.

Names fare worse. A subkey named U+65E5 is enumerated as "?", so Save recurses into a path that ends in "\?". RegOpenKeyExA does not find that key, Save returns without recording anything, and the destructor has already removed the real subkey by the time it replays m_keys. Two value names that both turn into "?" collide in a similar way, because the second RegSetValueExA overwrites the first.

The second limit is the size of the data. Save reads each value through a buffer of 1 << 16 bytes, and the loop breaks on any result other than ERROR_SUCCESS. A larger value yields ERROR_MORE_DATA, which the loop treats like the end of the enumeration. Suppose a key has three values, and the one at index 1 is a REG_BINARY value of 70000 bytes. Only the value at index 0 is saved, and the other two are gone after the restore, although the one at index 2 may be tiny.

Both limits sit in the same enumeration, and both have the same effect on a developer's machine, so I want to solve them together. The direct answer to the encoding problem is to use the W functions throughout KeyBackup. They return names in UTF-16 and pass string data through without conversion, so the vector of BYTE in each Value holds what the registry stores. Binary and numeric values are not affected by the choice between A and W functions.

The remaining question is how to keep the names. The header declares Value::name, Key::path and m_path as std::string, and I do not want to alter those declarations for an internal matter. UTF-8 fits into std::string, covers all well-formed UTF-16, and never uses the backslash byte inside a multibyte character, so joining paths with "\\" stays safe. Storing raw UTF-16 bytes in a std::string would also work, but it would make the path concatenation in Save awkward. A name with an unpaired surrogate cannot make the round trip through UTF-8. I accept that, because such a name is not valid text.

The constructor is where the two encodings meet. Its path parameter is a const char* that the A functions interpret in the ANSI code page, and KeyExists receives the same pointer. I therefore convert it from CP_ACP to UTF-16 and then to UTF-8 when m_path is initialized, while the KeyExists call keeps the caller's original string. From there on, each path inside the backup is UTF-8, and it is converted to UTF-16 just before a registry call. For a plain ASCII path the stored string is identical to the one passed in, so callers do not have to adapt.

For the size limit I considered asking RegQueryInfoKeyW for the longest data in the key and allocating that once. That is a reasonable approach, but it can go stale if another process writes to the key between the query and the enumeration. Retrying the same index after ERROR_MORE_DATA does not have that weakness. I start at 64 KiB as before, so ordinary values still need only one call. On ERROR_MORE_DATA I grow the buffer to the size that the call reports if that is larger than the buffer, and otherwise I double it, so each retry has more room than the last.

It matters that ERROR_MORE_DATA can only refer to the data here. The name buffer keeps its 16384 characters, which the existing comment describes as the registry's longest name plus a terminator, so growing the name buffer is unnecessary. The size arguments are in and out parameters, so both have to be set again before each retry. Any other result still ends the loop, which keeps the normal stop at the end of the values.

With the new code, the six-byte string from the first example is read and written as the same six bytes. The subkey named U+65E5 is stored as the three UTF-8 bytes E6 97 A5 after the separator and converted back for the recursive open and for RegCreateKeyExW. In the second example the call at index 1 is repeated with a buffer large enough for 70000 bytes, the data is then trimmed to exactly that size, and the loop goes on to index 2.

A wide name array on the stack would need 32 KiB for each level of recursion, twice what the char array takes. Save calls itself for each subkey, so I prefer a std::wstring, which keeps those characters on the heap. The value data also deserves attention, because a vector that shrinks from 64 KiB to a few bytes keeps its capacity. Copying the Value into saved.values, rather than moving it, stores a vector with only the bytes it needs.

The unnamed value of a key has an empty name, and both conversions should return an empty string for it without calling the API, because a length of zero is an error there. RegSetValueExW then receives an empty name, which addresses the unnamed value just as RegSetValueExA does today. Parents are still recorded before their subkeys, and a key that cannot be recreated is still skipped. The destructor must switch to the W functions as a whole, since passing a UTF-8 path to RegDeleteTreeA would address the wrong key as soon as the path contains a non-ASCII character.

A test should build a key with a ScratchKey and add a value name, string data and a subkey outside the ANSI code page through the W functions, together with a value of 70000 bytes followed by a small one. It should then open a scope with a KeyBackup, delete or overwrite the content, leave the scope, and compare names, types and bytes through the W functions again. Reading back with the A functions would hide exactly the loss that the test is about. A key holding only ASCII names and small values should be checked too, because that is probably what most existing tests rely on.

@@ -5,7 +5,8 @@
  * local ties the restore to the end of that scope, even when an assertion leaves the test early.
  * The free helpers test whether a path exists, move whole file contents as byte strings, remove
  * folder trees and look up shell folders. The backups use these helpers both for the snapshot and
- * for the restore.
+ * for the restore. Registry backups go through the wide registry functions and keep names as UTF-8,
+ * so text outside the ANSI code page survives the round trip.
  */
 #include "SettingsFixtures.h"
 
@@ -14,6 +15,62 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The registry's longest name, counted in characters, plus a terminator.
+const DWORD NameCapacity = 16384;
+
+// Enough for the data of ordinary values; ReadValueAt makes more room when a value needs it.
+const DWORD FirstDataCapacity = 1 << 16;
+
+// Converts text in the given code page to UTF-16, the encoding of the wide registry functions.
+std::wstring ToWide(const std::string& text, UINT codePage)
+{
+    // The conversion functions reject a length of zero, and the unnamed value has an empty name.
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, NULL, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Converts UTF-16 text to UTF-8, the encoding in which KeyBackup keeps paths and value names.
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, NULL, 0, NULL, NULL);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, NULL, NULL);
+    return utf8;
+}
+
+// Reads the value at an index with its name, type and stored bytes, whatever the size of its data.
+// Returns false when there is no value at the index or it cannot be read.
+bool ReadValueAt(HKEY key, DWORD index, std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    name.resize(NameCapacity);
+    data.resize(FirstDataCapacity);
+    for (;;) {
+        // Both sizes are overwritten by the call, so they are set anew for each attempt.
+        DWORD nameSize = NameCapacity, dataSize = static_cast<DWORD>(data.size());
+        const LONG result = RegEnumValueW(key, index, &name[0], &nameSize, NULL, &type, data.data(), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            // nameSize comes back without the terminator.
+            name.resize(nameSize);
+            data.resize(dataSize);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+        // The name buffer fits every name, so it is the data that needs more room. Doubling covers
+        // a call that does not report a larger size.
+        data.resize(dataSize > data.size() ? dataSize : data.size() * 2);
+    }
+}
+
+} // namespace
 
 ScratchKey::ScratchKey(const char* name, HKEY root) : m_root(root)
 {
@@ -48,7 +105,9 @@
     SetRaw(valueName, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
-KeyBackup::KeyBackup(HKEY root, const char* path) : m_root(root), m_path(path)
+KeyBackup::KeyBackup(HKEY root, const char* path)
+    // The caller's path is in the ANSI code page, while every path the backup keeps is UTF-8.
+    : m_root(root), m_path(ToUtf8(ToWide(path, CP_ACP)))
 {
     // Only an existing key is snapshotted; for a missing one m_keys stays empty and the destructor
     // just removes whatever the test created.
@@ -59,28 +118,29 @@
 void KeyBackup::Save(const std::string& path)
 {
     HKEY key;
-    if (RegOpenKeyExA(m_root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(m_root, ToWide(path, CP_UTF8).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     Key saved{path, {}};
-    // The name buffer is sized for the registry's longest names plus a terminator, and values are
-    // read through a 64 KiB buffer.
-    char name[16384];
-    std::vector<BYTE> data(1 << 16);
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
-        // Enumeration stops at the first index that does not succeed; nameSize comes back without
-        // the terminator, so the name is built from exactly that many characters.
-        if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
-        saved.values.push_back(
-            Value{std::string(name, nameSize), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        std::wstring valueName;
+        Value value{};
+        // Enumeration stops at the first index that does not succeed; a value with large data is
+        // read with a larger buffer and does not end it.
+        if (!ReadValueAt(key, i, valueName, value.type, value.data)) break;
+        value.name = ToUtf8(valueName);
+        // The value is copied, not moved, so the snapshot does not keep the spare room of the
+        // read buffer.
+        saved.values.push_back(value);
     }
     // A key is stored before its subkeys, so m_keys lists parents ahead of children and the
     // destructor recreates them in that order.
     m_keys.push_back(saved);
     std::vector<std::string> subkeys;
+    // The buffer is on the heap because this function recurses once per level of the subtree.
+    std::wstring name(NameCapacity, L'\0');
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-        subkeys.push_back(path + "\\" + std::string(name, nameSize));
+        DWORD nameSize = NameCapacity;
+        if (RegEnumKeyExW(key, i, &name[0], &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        subkeys.push_back(path + "\\" + ToUtf8(name.substr(0, nameSize)));
     }
     // All subkey names are gathered and the handle is closed before recursing, so no handle stays
     // open while the subtree is walked.
@@ -92,18 +152,23 @@
 {
     // Whatever the test left is removed first, so keys and values it added disappear; then each
     // saved key is recreated and refilled with its recorded types and bytes.
-    RegDeleteTreeA(m_root, m_path.c_str());
-    RegDeleteKeyA(m_root, m_path.c_str());
+    const std::wstring rootPath = ToWide(m_path, CP_UTF8);
+    RegDeleteTreeW(m_root, rootPath.c_str());
+    RegDeleteKeyW(m_root, rootPath.c_str());
     for (const Key& saved : m_keys) {
         HKEY key;
-        if (RegCreateKeyExA(m_root, saved.path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
+        const std::wstring savedPath = ToWide(saved.path, CP_UTF8);
+        if (RegCreateKeyExW(m_root, savedPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
             ERROR_SUCCESS) {
             // A key that cannot be recreated is skipped, and the remaining keys are still
             // restored.
             continue;
         }
         for (const Value& v : saved.values) {
-            RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            // The data was read by a wide function, so string values hold UTF-16 and have to be
+            // written by a wide function as well.
+            const std::wstring valueName = ToWide(v.name, CP_UTF8);
+            RegSetValueExW(key, valueName.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
         }
         RegCloseKey(key);
     }
